A PLAYWAVE action can hold a clip or a name that does not match its current parameters. If ReadParams fails partway, the wave name has already been replaced, although a failed read is meant to leave the members as they were. Reading or binding in each-time mode over a held clip keeps the old clip, so Perform plays the old sound. CopyFrom overwrites a held clip without giving up its use. A quiet each-time action also acquires a clip while the title is zoomed, then never plays it. The name and clip should always follow the parameters in force, and a silenced performance should acquire nothing.

The state that matters here is the pair m_WaveName and m_Clip. The clip comes from shared players that count their users, so an action must give up its use whenever it stops wanting a clip. It must also never play a clip that belongs to an earlier name. Several paths in this file break one of those two rules, and they share a cause: only Setup takes care to drop the old clip before it takes new parameters.

ReadParams is the first case. Its comment promises that each value goes into a local first, so that a stream failing partway leaves every member as it was. The integers do follow that rule, but ReadPooledString writes straight into m_WaveName. Suppose an action named "tone" reads a record that holds a valid index for "bell" and then ends after the start value. The call returns 0 and the start setting is unchanged, but the name is now "bell" while the held clip is still the one for "tone". If the string index itself is bad, the name becomes empty. With the name read into a local, the same record returns 0 and the name is still "tone".

The second case is each-time mode. Bind stores the owner and returns 1 when m_AcquireMode is kAcquireEachTime, and its Release comes only after that return. Take an action that holds the clip for "tone" with acquire mode 1, and let ReadParams read "bell" with acquire mode -1. Today the name becomes "bell", Bind returns 1, and m_Clip still points to "tone". Perform acquires only when GetMediaClip answers null, so it skips the acquisition and plays "tone". When Bind releases first, m_Clip is null after the read, and Perform acquires "bell" with open argument 1.

Setup already avoids this by releasing before it stores anything, and its comment gives Bind's early return as the reason. I could copy that Release into ReadParams, but Bind is public, and a direct call in each-time mode would still keep the old clip. It is better for Bind to release in both modes. ReadParams can then hand its checked locals to Setup instead of repeating the same five assignments, which leaves one place where parameters are stored. The blocking flag is not one of Setup's parameters, so ReadParams still sets it itself, after the stream check.

I keep the Release at the top of Setup even though Bind now does the same work. Setup changes the acquire mode and Bind changes the owner, and giving up a clip could conceivably call back into the action while it is being stopped. Releasing first means that any such callback sees the settings and the owner that the clip was taken under. For the same reason, Bind releases before it stores the new owner. The second Release finds nothing held, so it should cost nothing.

CopyFrom is the third case. It assigns source.m_Clip over its own m_Clip without giving up the clip that was there. On a freshly made copy this is harmless, because nothing is held yet. On an action that already holds a clip, the old player keeps an entry for a user that no longer knows about it, and that player probably stays in the shared list longer than it should. A flag for an owed release could also survive from the old clip and be applied to the new one.

The order inside CopyFrom needs care. If I released first and then read source.m_Clip, copying an action onto itself would lose the clip. It would also let a player with a single user disappear in between. So I take the source's clip into a local, add this action as a user, release the old clip, and only then copy the header and the parameters. Self-copy works without a special test: AddUser adds a second entry, Release removes one, and the pointer is set back from the local. I rely on Release clearing the pointer and the owed flag, and I should confirm that it does.

The last case is Perform. In each-time mode it acquires the clip first and checks the zoom afterwards. An action with m_HonourQuiet set to 1, performed while the title is zoomed, therefore loads a clip and returns 1 without playing it. The clip then stays with the action, since this path plays nothing whose end could give it back. Moving the quiet check above the acquisition returns the same 1 and leaves m_Clip null.

Swapping those two checks does not change the answer in any combination. A null clip returns 1 and a silenced action returns 1, so when both hold the result is 1 in either order. When the title is not zoomed, or there is no title, or the flag is 0, the code goes on to the acquisition and the null check as it does now. A caller can notice one difference: a silenced each-time action that held no clip before still has none afterwards. Such an action probably also no longer looks for a wave that may be missing.

I considered releasing inside the quiet branch instead, after the acquisition. That would still load a sound only to discard it, and it would have to distinguish a clip acquired a moment ago from one the action held already. Checking first avoids both problems. If the action does hold a clip when it is silenced, it keeps it, as it does today.

The existing callers should be unaffected. Those I know of in the program, such as the scrolling figure and the quiz final score, call Setup with acquire mode 1, and that route still releases, stores and acquires in the same order. The file's opening comment needs to change, because ReadParams now reaches Bind through Setup, and because Bind gives up the earlier clip. The comment in Setup about Bind returning without a release would also be false, so it gets a new reason.

Tests should pin down each path. A truncated record read over a "tone" action should answer 0 and leave both the name and the clip alone. Reading or binding in mode -1 over a held clip should leave GetMediaClip null, and the next Perform should acquire the new name. CopyFrom onto an action with another clip should remove that clip's user entry, and a self-copy should keep exactly one entry. Finally, a quiet each-time Perform under zoom should return 1 with no clip acquired, while the same action without zoom should still acquire and play.

@@ -1,7 +1,8 @@
 /*
- * Plays a named WAVE clip taken from the shared media players. Bind, called from ReadParams or
- * Setup, acquires the clip at once unless the acquire mode is kAcquireEachTime (-1); in that mode
- * Perform acquires it when needed and Finish releases it. Perform puts the start and second
+ * Plays a named WAVE clip taken from the shared media players. ReadParams hands its values to
+ * Setup, and Setup calls Bind. Bind gives up any clip held so far, then acquires the new one at
+ * once unless the acquire mode is kAcquireEachTime (-1); in that mode Perform acquires it when the
+ * sound is to play and Finish releases it. Perform puts the start and second
  * settings on the clip and hands the action to the playback controller, whose watcher later drives
  * OnMediaRewound and Finish. A loop mode of -1 or -2 makes Finish play the clip again through that
  * watcher unless a release is owed. m_Clip and m_ReleaseOwed are the state these methods share.
@@ -70,7 +71,8 @@
 // and returns 0 before binding.
 VZCBool VZCPlayWaveAction::ReadParams(VZCBinaryStream& stream, VZCComponent* owner) {
     int32_t start = 0, second = 0, acquire = 0, loop = 0, quiet = 0, blocking = 0;
-    ReadPooledString(stream, m_WaveName);
+    VZCString name;
+    ReadPooledString(stream, name);
     ReadInt16AsInt(stream, start);
     ReadInt16AsInt(stream, second);
     ReadInt16AsInt(stream, acquire);
@@ -79,20 +81,15 @@
     ReadInt16AsInt(stream, blocking);
     if (!stream)
         return 0;
-    m_StartSetting = start;
-    m_SecondSetting = second;
-    m_AcquireMode = acquire;
-    m_LoopMode = loop;
-    m_HonourQuiet = static_cast<int16_t>(quiet);
-    // Any nonzero blocking value is stored as 1.
+    // Any nonzero blocking value is stored as 1. Setup has no parameter for it, so it is set here.
     m_Blocking = blocking != 0 ? 1 : 0;
-    return Bind(owner);
+    return Setup(name, start, second, acquire, loop, static_cast<int16_t>(quiet), owner);
 }
 
 VZCBool VZCPlayWaveAction::Setup(const VZCString& waveName, int32_t startSetting, int32_t secondSetting,
                                  int32_t acquireMode, int32_t loopMode, int16_t honourQuiet, VZCComponent* owner) {
-    // The old clip goes first: in each-time mode Bind returns without releasing, and in other
-    // modes a clip for the new name replaces it.
+    // The old clip goes first, while the settings and the owner it was taken under still stand;
+    // the release in Bind then finds nothing held.
     Release();
     m_WaveName = waveName;
     m_StartSetting = startSetting;
@@ -104,18 +101,27 @@
 }
 
 VZCBool VZCPlayWaveAction::Bind(VZCComponent* owner) {
+    // A clip held so far belongs to the earlier binding, so it goes in every mode, and before the
+    // owner changes. In each-time mode Perform would otherwise find it and play it again instead
+    // of acquiring the clip of the present name.
+    Release();
     m_Owner = owner;
     // In each-time mode nothing is acquired now and the answer is 1; Perform acquires the clip
     // later.
     if (m_AcquireMode == kAcquireEachTime)
         return 1;
-    Release();
     // The acquire mode also serves as the request's open argument, so every mode but -1 is passed
     // through unchanged.
     return Acquire(m_AcquireMode);
 }
 
 void VZCPlayWaveAction::CopyFrom(const VZCPlayWaveAction& source) {
+    // The source's clip gets this action as a user before the clip held so far is given up, so a
+    // clip that both hold, or a copy of the action onto itself, is never left without a user.
+    VZCMediaClipBase* shared = source.m_Clip;
+    if (shared != nullptr)
+        shared->AddUser(this);
+    Release();
     CopyHeader(source);
     m_WaveName = source.m_WaveName;
     m_StartSetting = source.m_StartSetting;
@@ -124,12 +130,16 @@
     m_AcquireMode = source.m_AcquireMode;
     m_HonourQuiet = source.m_HonourQuiet;
     // Each copy releases its own use of the clip.
-    m_Clip = source.m_Clip;
-    if (m_Clip != nullptr)
-        m_Clip->AddUser(this);
+    m_Clip = shared;
 }
 
 VZCBool VZCPlayWaveAction::Perform() {
+    // While the title is zoomed, an action with the honour-quiet flag set finishes silently with
+    // 1. The check comes before the acquisition, so that each-time mode takes no clip that this
+    // performance will not play.
+    VZCTitleMediaState* title = GetTitleMediaState();
+    if (title != nullptr && title->IsZoomed() && m_HonourQuiet != 0)
+        return 1;
     // Each-time mode acquires with open argument 1 when no clip is held; if that fails, the null
     // check below finishes the action.
     if (m_AcquireMode == kAcquireEachTime && GetMediaClip() == nullptr)
@@ -137,11 +147,6 @@
     VZCMediaClipBase* clip = GetMediaClip();
     if (clip == nullptr)
         return 1; // nothing to play: the action finishes at once
-    VZCTitleMediaState* title = GetTitleMediaState();
-    // While the title is zoomed, an action with the honour-quiet flag set finishes silently with
-    // 1.
-    if (title != nullptr && title->IsZoomed() && m_HonourQuiet != 0)
-        return 1;
     if (clip->IsPlaying())
         return 0; // the sound that plays is not restarted
     // The start and second settings go to the clip before every play, not only the first.
